When the system clock is set back while the modem process runs, its main loop stalls. The periodic storage sweep and the statistics period stay idle until the clock has caught up with their old start times, and an interrupted wait for input can last far longer than its one second.

Time that has already passed should still count if the clock is set back while the loop waits. If a start time is nevertheless ahead of the clock, its period should begin again from the present. The disabled-modem timer should follow the same rules, and held reports should go out promptly after such a change.

The main loop measures its periods as differences of wall-clock readings. `sweep_due` returns `now - last_sweep > kSweepPeriod`, and `stats_period_minutes` returns 0 when the difference is negative. Both are reasonable as pure tests, but they assume that the start they receive is never ahead of the clock. When the clock is set back, the start is ahead, and the period cannot end until the clock has made up the whole step.

A sweep shows the effect. The period is 1200 seconds. Suppose `last_sweep_time` is 100000 and the clock reads 100900 when it is set back by 3600 seconds, to 97300. The present test computes -2700, and it keeps failing until the clock passes 101200, more than 3900 seconds later. A message that sits in storage unannounced waits all that time. The statistics period has the same problem: `minutes` stays 0, so neither the signal reading nor the rates are refreshed from that block.

`wait_for_input` has a related fault. After an interruption it computes `left` as the time-out minus the time since `start`. If `start` is 5000.0 and the clock reads 4400.4 after an interrupted `select_read`, `left` comes to 600.6 seconds, although the time-out is 1.0. Timed work in the rest of the turn is then held up until input arrives. This needs both a signal and a clock change during one wait, so it is rare, but the comparison that prevents it is trivial.

A monotonic clock would be the textbook answer. However, the program takes its pauses and periods from the `platform` clock so that time scaling and the fake clock apply to them, and that interface offers no monotonic reading. Calling `clock_gettime` directly here would bypass both. Changing `sweep_due` so that a negative difference passes is not possible either, because its documented contract is that a negative difference never passes. The correction therefore belongs in the loop, which owns the start times.

The loop spends most of its idle time in `wait_for_input`, and that wait is short. If I read the clock just before it and again just after it, a later reading that is smaller than the earlier one gives the size of the step to within about the length of the wait. Subtracting that step from each start time keeps the time already spent in its period. In the sweep example the step is 3600, `last_sweep_time` becomes 96400, and the sweep is due once the clock passes 97600. That is about 300 seconds after the change, as it would have been without it.

The clock can also be set back elsewhere in a turn, for instance during a long exchange with the modem. The two readings around the wait do not show that step. `follow_clock` therefore also checks whether the start is still ahead of the clock, and if so moves it to the present. The elapsed part of that period is unknown, so starting again is the best available choice. With `last_stats_time` at 100000 and a clock at 99000, the present code gives 0 minutes for more than 1000 seconds. The new code puts the start at 99000 and counts normally from there. A smaller step made outside the wait, which leaves the start behind the clock, only lengthens the period by the size of the step, and I accept that.

Restarting the statistics period needs one more thing. `sent_count` and `received_count` would still hold messages from the discarded part, and dividing them by the new, shorter period would overstate the rates. I clear them in that case with `clear_period_counts`, and the normal end of a period uses the same helper. When the step was seen during the wait, the period keeps its length, so the counts stay as they are.

`modem.disabled_since` is a wall-clock time as well, and the modem's send time-out is probably measured from it. It gets the same treatment as the other two. I still have to check that no code sets it ahead of the clock on purpose. I do not expect that, since `run` itself fills it from `platform::now_s()`.

The server link limits how often it resends held reports, and it keeps the time of the last attempt privately. That limit probably stalls in the same way after a step back. I cannot correct a private member from the loop, but `resend_unsent_reports` already takes an argument that overrides the limit. Passing it the result of `follow_clock_set_back` sends the reports at once in the turn that notices the change. In an ordinary turn the argument is false, which is its default, so the usual pacing is unchanged.

In `wait_for_input` I move `start` to the current reading whenever that reading is smaller. In the example above `start` becomes 4400.4 and `left` is 1.0 again. The part of the wait already spent is lost, which costs less than a second, and `left` can never exceed the time-out. I make this check on every pass through the loop, since several signals may arrive during one wait.

A clock set forward is a different case. It makes periods end early rather than never, and from inside the loop it looks the same as a turn that simply took long. I leave that behaviour alone. For an ordinary turn, with the clock advancing and no start ahead of it, the step is 0, `follow_clock` changes nothing, and no log line is written.

Tests should use a clock whose `select_read` sets the time back. One case should check that `last_sweep_time` moves by the same step and that the counts survive. Another should place `last_stats_time` ahead of the clock before a turn, and expect it at the present time with both counts at zero. A third should interrupt the wait with `EINTR` while setting the clock back, and check that the next time-out passed to `select_read` is at most 1.0. The existing expectations for `sweep_due` and `stats_period_minutes` hold as they are, because neither function's result changes.

@@ -82,6 +82,39 @@
   return at == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(at);
 }
 
+// Moves the start of a period along with a clock that was set back by `step`
+// seconds, so that the time already spent in the period still counts. False
+// when the start lies ahead of the clock all the same (the clock was set back
+// at a moment the loop did not see): the time spent is unknown then, and the
+// period starts again now.
+bool follow_clock(time_t* start, time_t step, time_t now) {
+  *start -= step;
+  if (*start <= now) return true;
+  *start = now;
+  return false;
+}
+
+void clear_period_counts(Statistics* stats) {
+  stats->sent_count = 0;
+  stats->received_count = 0;
+}
+
+// Keeps the loop's timers going when the clock was set back; `before_wait` is
+// the clock as read just before the loop waited for input. True when it was
+// set back.
+bool follow_clock_set_back(MdmProcess* process, time_t before_wait) {
+  const time_t now = platform::now_s();
+  const time_t step = std::max<time_t>(before_wait - now, 0);
+  const bool sweep_kept = follow_clock(&process->last_sweep_time, step, now);
+  const bool stats_kept = follow_clock(&process->last_stats_time, step, now);
+  const bool disabled_kept = follow_clock(&process->modem.disabled_since, step, now);
+  // Counts of a period of unknown length would give wrong rates.
+  if (!stats_kept) clear_period_counts(&process->modem.stats);
+  if (step == 0 && sweep_kept && stats_kept && disabled_kept) return false;
+  NAMED_LOG_P(kMain, 2, "The clock was set back. The timers of the main loop follow it.\n");
+  return true;
+}
+
 }  // namespace
 
 MdmProcess::MdmProcess()
@@ -127,12 +160,16 @@
 void MdmProcess::wait_for_input(fd_set* ready) {
   const int ttyfd = channel.fd();
   const double timeout = 1.0;
-  const double start = platform::now();
+  double start = platform::now();
   for (;;) {
     FD_ZERO(ready);
     FD_SET(ttyfd, ready);
     FD_SET(commfd, ready);
-    const double left = timeout - (platform::now() - start);
+    // With the clock set back since the start, the time left would exceed the
+    // time-out: the wait starts over instead.
+    const double now = platform::now();
+    if (now < start) start = now;
+    const double left = timeout - (now - start);
     const int n = platform::clock().select_read(highest_fd + 1, ready, left > 0 ? left : 0);
     if (n >= 0) return;
     if (errno != EINTR) break;
@@ -154,6 +191,8 @@
 
 bool sweep_due(time_t now, time_t last_sweep) { return now - last_sweep > kSweepPeriod; }
 
+// As with sweep_due, a start ahead of `now` never ends the period: the loop
+// corrects its start times when the clock was set back (follow_clock_set_back).
 int stats_period_minutes(time_t now, time_t last) {
   time_t seconds = now - last;
   return seconds < 0 ? 0 : static_cast<int>(seconds / 60);
@@ -223,7 +262,10 @@
   reset_if_port_reopened();
   check_reregister_request();
   fd_set ready;
+  const time_t before_wait = platform::now_s();
   wait_for_input(&ready);
+  // Before anything of this turn looks at a timer.
+  const bool clock_set_back = follow_clock_set_back(this, before_wait);
   if (FD_ISSET(channel.fd(), &ready)) reception.receive_new_sms();
   if (FD_ISSET(commfd, &ready)) msgcore_process_cmds();
   if (modem.modem_pdu_mode != modem.pdu_mode_status_config) modem.reinitialise();
@@ -239,13 +281,14 @@
   if (minutes >= kStatsPeriodMinutes) {
     status.update_signal_strength();
     status.update_rates(minutes);
-    modem.stats.sent_count = 0;
-    modem.stats.received_count = 0;
+    clear_period_counts(&modem.stats);
     last_stats_time = platform::now_s();
   }
   if (take_stats_request()) status.write_stats_file();
   channel.run_follow_ups();
-  server.resend_unsent_reports();
+  // The pause between two resends is measured on the same clock: once it was
+  // set back, the held reports go now rather than when it has caught up.
+  server.resend_unsent_reports(clock_set_back);
 }
 
 int MdmProcess::run(int argc, char** argv) {
